Synonym expansion in the simple search gets disproportionately slow when a term has many alternatives. Each synonym text that the book can match is compared with the term's alternatives one after another, and the chain is then walked again to attach the text. The work therefore grows with the square of the number of alternatives, and a long "or" query with synonyms switched on pays for it before the search starts. Expansion should stay cheap for such terms. The result must stay as it is: same alternatives, same order, same case-insensitive duplicate rule, and no expansion of synonyms just added.

The slow part is the end of `addSynonymsOfNode`. For each synonym text whose words occur in the book, the code sets `dup` to false and walks the or chain from `head`, calling `sameWords` on one alternative after another until one matches. If none does, it builds the new phrase and calls `appendOr`, which starts at `node` and follows `or_word` to the end. Both walks cover a chain that grows by one with each accepted text.

Some figures show how this adds up. Suppose a term has 100 typed alternatives and each brings 20 new texts that are all accepted. That makes 2,000 texts, checked against a chain that grows from 100 to 2,099 entries, which comes to about 2.2 million `sameWords` calls. The `appendOr` walks come on top. A single word with a few synonyms never shows this, but a long list joined with "or" does.

The cause is that nothing learned about the chain survives from one text to the next. The phrases already present and the position of the last alternative are both known after one walk, yet they are worked out again each time. So I want one function call to keep two things for a whole or chain: an ordered set of its phrases, and a pointer to its tail.

The scope of that state matters. `AddSynonyms` currently calls `addSynonymsOfNode` once for each node, alternatives included. If I built the set in each of those calls, 100 alternatives would mean 100 rebuilds of nearly the same set. When each word offers just one text, that could cost more than the plain walk does today. The set pays off only if one call handles a node together with all the alternatives behind it.

The signature of `addSynonymsOfNode` is declared in the class, and I want to leave the header alone. Its parameters are already sufficient: `head` gives the chain to check against, and `node` gives the place where expansion starts. I therefore keep the signature and let the call cover `node` and everything reachable from it through `or_word`. The thesaurus part becomes a file-local function, `synonymListsOfNode`, which returns the lists for one node.

The order of the results has to survive this. Today the explicit stack in `AddSynonyms` lists an alternative before the node that leads to it, so for a → b with alternative c the order is b, c, a. The nodes of one or chain come out next to each other, because every next chain hanging off them has been dealt with by then. I can therefore list just the node that starts each chain, and inside the call gather the lists from the last alternative back to the first.

The condition for listing a node is that it is its own head or that it is the last item left on the stack. Nodes of a next chain are pushed as their own head, so they qualify. Alternatives keep the head of the term and do not. The stack-size test covers a call to `AddSynonyms` whose `node` is an alternative somewhere behind `head`. Such a call must still expand from that node onwards while checking duplicates from `head`.

For the set I considered a hash of lower-cased or folded text. The present duplicate rule is `QString::compare` with `Qt::CaseInsensitive`, word by word, with equal phrase lengths. A separately computed key could disagree with that comparison for unusual letters. An ordered set whose comparator uses the same `compare` call has no such risk: two phrases count as equal exactly when each pair of words compares as 0 and both chains end together.

I also considered storing each phrase as a `QStringList`, but that is a trap for long quoted phrases. Every word of such a phrase is its own head, so copying the rest of the phrase for each word would be quadratic in the phrase length. The set therefore holds node pointers, and `PhraseLess` follows the `next` links only until two words differ. A chain with a single entry needs no comparison at all. The keys stay valid because expansion changes only `or_word` on nodes in the set, never `word` or `next`.

Because the set compares chains, a synonym has to exist as nodes before it can be tested. I build it with `newNode` as now, after remembering the size of `info.nodes`. If the insertion reports an equal phrase, I shrink the vector back to that size, so duplicates leave no unused nodes behind. The comment on `newNode` promises that a returned pointer lives as long as the `SimpleSearchInfo`, which is no longer true for those nodes, so it needs correcting.

A small case shows that the outcome is the same. Take the typed alternatives love and Charity, and let the thesaurus offer "charity" and "loving kindness" for love and nothing for Charity, with all these words in the book. Today "charity" is compared with love and then with Charity, matches the second ignoring case, and is skipped. "loving kindness" matches neither and is appended. The chain ends as love, Charity, loving → kindness.

Under the new code the set starts with love and Charity, and the tail is Charity. One node is built for "charity", the insertion fails, and `info.nodes` goes from three entries back to two. "loving kindness" is then inserted, linked behind Charity and becomes the tail. The chain is identical, with four nodes in total. In the large example, each of the 2,000 insertions needs roughly a dozen phrase comparisons, so about 25,000 replace the 2.2 million.

Newly added synonyms must not be expanded in turn. At present the whole list of nodes is fixed before anything is appended. In the new version the call copies the alternatives into `given` and gathers all their thesaurus lists before it links the first synonym. Calls for other chains append only to their own tails, so they cannot slip anything into this one. The check that every word occurs in the book stays ahead of the duplicate check, as it is now.

Tests should pin the exact chain order for a phrase with alternatives, since that is where listing only the chain starts could go wrong. They should also cover a duplicate that differs only in case, a text offered by two alternatives of the same term, and a two-word synonym whose first word is already an alternative by itself. Checking the node count after a rejected duplicate would cover the shrinking. A synonym that has its own thesaurus entry should still bring in nothing further.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <exception>
+#include <set>
 
 namespace qv {
 
@@ -42,15 +43,6 @@
     return true;
 }
 
-// Walks to the end of the or_word chain on every call, so node and any alternatives already
-// hanging behind it go last.
-void appendOr(SimpleSearchWord *chain, SimpleSearchWord *node)
-{
-    while (chain->or_word)
-        chain = chain->or_word;
-    chain->or_word = node;
-}
-
 void appendNext(SimpleSearchWord *chain, SimpleSearchWord *node)
 {
     while (chain->next)
@@ -58,23 +50,25 @@
     chain->next = node;
 }
 
-// True only when alt's next chain has exactly as many words as parts and each matches its part
-// ignoring case; a chain "burning" → "bush" against parts ["burning"] is false because the chain
-// is longer.
-bool sameWords(const SimpleSearchWord *alt, const QStringList &parts)
-{
-    qsizetype i = 0;
-    for (const SimpleSearchWord *w = alt; w; w = w->next, ++i) {
-        if (i >= parts.size() || w->word.compare(parts[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return i == parts.size();
-}
+// Orders phrases by the words of their next chains, ignoring case. Two phrases are equal only when
+// they have the same number of words and each pair matches; "burning" sorts before "burning" →
+// "bush" because it ends first. The chains are read only up to the first difference.
+struct PhraseLess {
+    bool operator()(const SimpleSearchWord *a, const SimpleSearchWord *b) const
+    {
+        for (; a && b; a = a->next, b = b->next) {
+            if (const int c = a->word.compare(b->word, Qt::CaseInsensitive); c != 0)
+                return c < 0;
+        }
+        return !a && b;
+    }
+};
 
 } // namespace
 
 // The node is owned by nodes; its address does not move when the vector grows, so the returned
-// pointer lives as long as this SimpleSearchInfo.
+// pointer lives as long as this SimpleSearchInfo, except for the nodes of a duplicate synonym,
+// which addSynonymsOfNode takes back at once.
 SimpleSearchWord *SimpleSearchInfo::newNode(const QString &word, bool syn)
 {
     nodes.push_back(std::make_unique<SimpleSearchWord>());
@@ -452,7 +446,7 @@
     };
     // A node of a next chain is pushed as its own head, so its synonyms are checked against its
     // own alternatives; an alternative keeps the term's head. For a → b with alternative c the
-    // order is b, c, a.
+    // order lists b, then a, and the call for a expands c before a itself.
     std::vector<Item> stack{{head, node, 0}};
     std::vector<std::pair<SimpleSearchWord *, SimpleSearchWord *>> order;
     while (!stack.empty()) {
@@ -470,24 +464,28 @@
                 stack.push_back({h, n, 0});
             }
         } else {
-            order.emplace_back(it.head, it.node);
+            // Only the node an or chain is entered at is listed; its call covers the alternatives
+            // behind it. The last item on the stack is the node passed in.
+            if (it.node == it.head || stack.size() == 1)
+                order.emplace_back(it.head, it.node);
             stack.pop_back();
         }
     }
-    // The order is fixed before any synonym is appended, so alternatives added here are not
-    // themselves expanded.
+    // Each call reads the alternatives of its own chain before it appends to that chain, so
+    // synonyms added here are not themselves expanded.
     for (const auto &[h, n] : order)
         addSynonymsOfNode(bk, info, h, n, thesaurus);
 }
 
-void TSearchFormInfo::addSynonymsOfNode(Book *bk, SimpleSearchInfo &info, SimpleSearchWord *head,
-                                        SimpleSearchWord *node, const ThesaurusView &thesaurus)
-{
+// The thesaurus texts for the word of one node, in the order they are to be added.
+static QList<QStringList> synonymListsOfNode(const SimpleSearchInfo &info, const SimpleSearchWord *node,
+                                             const ThesaurusView &thesaurus)
+{
+    QList<QStringList> lists;
     ThesaurusEntry d;
     // Nothing is added for a word (lower-cased) that is not a thesaurus entry.
     if (!thesaurus.find(LowerWord(node->word), d))
-        return;
-    QList<QStringList> lists;
+        return lists;
     QStringList stems;
     // Close synonyms are only stems that are entries themselves; Normal adds the entry's synonyms;
     // Broad also adds the synonyms of each such stem.
@@ -507,6 +505,25 @@
                 lists.append(e.synonyms);
         }
     }
+    return lists;
+}
+
+// Expands node and the alternatives behind it, the last one first.
+void TSearchFormInfo::addSynonymsOfNode(Book *bk, SimpleSearchInfo &info, SimpleSearchWord *head,
+                                        SimpleSearchWord *node, const ThesaurusView &thesaurus)
+{
+    std::vector<SimpleSearchWord *> given;
+    for (SimpleSearchWord *alt = node; alt; alt = alt->or_word)
+        given.push_back(alt);
+    QList<QStringList> lists;
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        lists.append(synonymListsOfNode(info, *it, thesaurus));
+    // The phrases of the whole or chain and its last alternative, kept up to date below so that
+    // the chain is not walked again for each synonym.
+    std::set<const SimpleSearchWord *, PhraseLess> known;
+    for (const SimpleSearchWord *alt = head; alt; alt = alt->or_word)
+        known.insert(alt);
+    SimpleSearchWord *tail = given.back();
     for (const QStringList &list : std::as_const(lists)) {
         for (const QString &text : list) {
             // A text with spaces becomes a multi-word phrase alternative.
@@ -524,13 +541,7 @@
             }
             if (!all)
                 continue;
-            bool dup = false;
-            // Checked against the whole or chain from head, which also holds synonyms added
-            // earlier in this loop.
-            for (const SimpleSearchWord *alt = head; alt && !dup; alt = alt->or_word)
-                dup = sameWords(alt, parts);
-            if (dup)
-                continue;
+            const auto mark = info.nodes.size();
             SimpleSearchWord *chain = nullptr;
             for (const QString &p : parts) {
                 // Nodes are marked syn, which tells them from typed words.
@@ -540,7 +551,14 @@
                 else
                     chain = w;
             }
-            appendOr(node, chain);
+            // known also holds the synonyms added earlier in this loop; a duplicate gives its
+            // nodes back.
+            if (!known.insert(chain).second) {
+                info.nodes.resize(mark);
+                continue;
+            }
+            tail->or_word = chain;
+            tail = chain;
         }
     }
 }
